The overflow tests for the patch join and for loading the panel check too little of what a fault leaves behind. The join is only made to overflow upwards, in y of column 1, and then a few points of the second grid are examined and the first grid not at all. Loading is only tested with a fault in a world bound, never one in the join. We want the state after a fault pinned down point by point, for any coordinate and column and in both directions, and proof that joins reaching the largest double still succeed.

The join promises more than a correct result: when a step overflows, what was stored before that step stays and what comes later keeps its old value. That makes the order of the writes part of the behaviour. A test for it has to look at the state after the fault, not just at the fact that a FloatFault arrives.

The present join test spoils one coordinate, y of column 1, and tries four factors with one edge and inner value each. After the fault it looks at P[0][0], at x and y of P[1][1], at P[0][1] and at P[2][0], all in the second grid. The grid p1 is prefilled and handed over, but nothing checks it afterwards.

This leaves real mistakes unnoticed. If the join stored z before y, z of P[1][1] would already be new when y overflows, and no present check reads that z. If the joined point of column 0 were skipped, P[1][0] would still hold the marker, and that is not read either. A stray write to column 2 or 3, or to row 3, would pass in the same way.

The position is a limit of its own. A fault in x, where nothing of the joined point may be new, is never provoked, nor is one in z, where two coordinates must be. Column 0 and column 3 are the ends of the loop and the likeliest places for a slip, yet only column 1 is tried. I therefore run each overflowing pair at all twelve combinations of column and coordinate.

To compare everything, I work out the complete state expected of both grids and check all 25 points of each. The expected second grid starts as the marker. Columns before the fault get their joined point and their edge point, and the faulting column gets only the coordinates that come before the faulting one. The first grid is expected to hold all 16 data points, with row 4 and column 4 still the marker.

That the first grid is complete at this moment rests on the documented order of FillPatches: it fills Patch1 from the data, then derives rows 0 and 1 of the second patch, then fills that patch's rows 2 and 3. The existing checks already support the second half of this, because P[2][0] is still the marker when the join stops in column 1.

The expected joined values come from PlainJoin rather than from JoinCoordinate. The present check on x of P[1][1] calls JoinCoordinate for its expectation, so a wrong value there would agree with itself. PlainJoin is the restatement of the rule inside the test file, so using it keeps the expectation apart from the code under test.

Take K = 1.5 with the edge at the largest double and the inner coordinate at half of it. The difference is half the maximum and the product 0.75 of it, so only the final sum, 1.75 times the maximum, leaves the range. At present this is tried in y of column 1 alone. Placed in z of column 3, it must leave columns 0 to 2 of rows 0 and 1 new, x and y of P[1][3] new, and z of P[1][3] and the whole of P[0][3] as the marker.

The four pairs also miss one step. With K = 1 they only overflow the doubling of the edge. An edge of half the maximum doubles exactly to the maximum, and an inner value of minus the maximum then makes the subtraction overflow, so I add that pair. Changing the sign of edge and inner together turns each overflow into one towards minus infinity, which the present join test never reaches.

The opposite mistake, a fault raised too early, deserves a test as well. With K = 1, an edge of half the maximum and an inner value of 0 give exactly the maximum. With K = 0.5, half the maximum against minus half gives a difference equal to the maximum and again the maximum as the sum. With K = -1, an edge at the maximum and an inner value of 0 walk back to 0. None of these may raise a fault, and the results are exact, so plain equality is fair.

I deliberately leave out one tempting case: K = 1 with edge and inner both at the maximum. There the exact answer is the maximum, but the doubling on its own is out of range. The rule speaks of one rounding, and whether the doubling counts as a step that may overflow is not something I want a test to settle in passing.

In the test for an overflowing bound, the grids are judged by one corner point each, P[0][0] of the first and P[3][3] of the second. Both were filled with the marker, so comparing them whole costs nothing and includes those two points. The fault check there repeats the same try and catch as the join test. Since loading with a bad join needs it a third time, one shared helper is clearer than three copies.

Loading with an overflow in the join is the remaining gap. The window is read first, then the angles, and the grids are rebuilt last, so this fault must leave the new bounds and angles in place and stop only the second grid. With the default texts the bounds become -300, 300, -300 and 306 and the angles 20 and 30, over a view that starts at 0 and a model that starts at 5 and 6. I expect LoadPatches to write straight into the model's grids, as its contract that a fault ends it where it strikes implies.

An alternative would be to keep the hand-picked checks and add a few more for z and for column 3. Each new position would then need its own list of what is new and what is old, and such lists are where omissions creep in. Deriving the expectation from the column and the coordinate states the rule once. A trace with the factor, the sign, the column and the coordinate keeps a failure in the loop easy to place.

@@ -18,7 +18,8 @@
 // under test. Two tables list the default grids cell by cell, and PlainJoin restates the rule for
 // the derived row, which random data then checks bit for bit. Grids filled beforehand with a
 // marker point show which entries a call wrote, so the overflow tests can tell how far it got
-// before the fault. Those tests depend on the order of the writes as well as on their values.
+// before the fault. Those tests depend on the order of the writes as well as on their values, and
+// they compare whole grids, so a write out of turn shows wherever it lands.
 struct Cell {
   int r, c;
   TPoint3D p;
@@ -52,6 +53,27 @@
   for (auto& row : g.P)
     for (auto& p : row) p = Untouched;
   return g;
+}
+
+// The coordinates of a point in the order the join stores them.
+double TPoint3D::*const Axes[] = {&TPoint3D::x, &TPoint3D::y, &TPoint3D::z};
+
+// Compares all 25 points, so a write to row 4 or column 4 shows too.
+void ExpectWholeGrid(const TControlGrid& g, const TControlGrid& want, const char* name) {
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c)
+      EXPECT_TRUE(Equal(g.P[r][c], want.P[r][c])) << name << "[" << r << "][" << c << "]";
+}
+
+// Runs call, which must end in an overflow fault.
+template <typename Call>
+void ExpectOverflow(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no fault";
+  } catch (const FloatFault& e) {
+    EXPECT_STREQ(e.what(), "Floating point overflow");
+  }
 }
 
 // Taking an array of exactly 16 cells makes a table with a missing or extra cell a compile error.
@@ -146,20 +168,16 @@
     TPanelTexts texts;
     std::string* fields[] = {&texts.X1, &texts.X2, &texts.Y1, &texts.Y2};
     *fields[bad] = bad % 2 ? "1e400" : "-1.7976931348623159e308";
-    try {
-      LoadPatches(texts, View, Model);
-      ADD_FAILURE() << "no fault for bound " << bad;
-    } catch (const FloatFault& e) {
-      EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
+    SCOPED_TRACE(::testing::Message() << "bound " << bad);
+    ExpectOverflow([&] { LoadPatches(texts, View, Model); });
     EXPECT_EQ(View.X1, bad > 0 ? -300 : 11) << bad;
     EXPECT_EQ(View.X2, bad > 1 ? 300 : 22) << bad;
     EXPECT_EQ(View.Y1, bad > 2 ? -300 : 33) << bad;
     EXPECT_EQ(View.Y2, 44) << bad;
     EXPECT_EQ(Model.Alfa, 5);
     EXPECT_EQ(Model.Beta, 6);
-    EXPECT_TRUE(Equal(Model.Patch1.P[0][0], Untouched));
-    EXPECT_TRUE(Equal(Model.Patch2.P[3][3], Untouched));
+    ExpectWholeGrid(Model.Patch1, Prefilled(), "Patch1");
+    ExpectWholeGrid(Model.Patch2, Prefilled(), "Patch2");
   }
 }
 
@@ -191,6 +209,51 @@
   const double difference = Edge - Inner;
   const double scaled = K * difference;
   return Edge + scaled;
+}
+
+const double Big = std::numeric_limits<double>::max();
+
+// Joins that overflow, one for each step that can. Each lets the earlier steps through: with
+// K = 1.5 the difference is Big / 2 and the product 0.75 * Big, and only adding the edge leaves
+// the range.
+struct OverflowingJoin {
+  double K, Edge, Inner;
+};
+const OverflowingJoin OverflowingJoins[] = {
+    {1, Big, 0},          // 2 * Edge
+    {1, Big / 2, -Big},   // 2 * Edge - Inner, where 2 * Edge is just Big
+    {0.5, Big, -Big},     // t = Edge - Inner
+    {3, Big / 2, 0},      // K * t
+    {1.5, Big, Big / 2},  // Edge + K * t
+};
+
+// The program's own data, except that the join overflows at one coordinate of one column. A sign
+// of -1 turns the overflow towards minus infinity.
+TPatchData SpoiledData(const OverflowingJoin& join, double sign, int column, int axis) {
+  TPatchData data = DescribedPatches;
+  data.Join = join.K;
+  data.Patch1[3][column].*Axes[axis] = sign * join.Edge;
+  data.Patch1[2][column].*Axes[axis] = sign * join.Inner;
+  return data;
+}
+
+// Holds two grids that were prefilled to what a join stopped at that coordinate leaves: the first
+// patch complete, the columns before it joined, and of its own column the earlier coordinates.
+void ExpectStoppedGrids(const TControlGrid& p1, const TControlGrid& p2, const TPatchData& data,
+                        int column, int axis) {
+  TControlGrid want1 = Prefilled(), want2 = Prefilled();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) want1.P[r][c] = data.Patch1[r][c];
+  for (int c = 0; c <= column; ++c) {
+    const TPoint3D& e = data.Patch1[3][c];
+    const TPoint3D& i = data.Patch1[2][c];
+    for (int a = 0; a < (c < column ? 3 : axis); ++a)
+      want2.P[1][c].*Axes[a] = PlainJoin(e.*Axes[a], i.*Axes[a], data.Join);
+    // Within a column the joined point is stored before the edge is copied.
+    if (c < column) want2.P[0][c] = e;
+  }
+  ExpectWholeGrid(p1, want1, "Patch1");
+  ExpectWholeGrid(p2, want2, "Patch2");
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -286,34 +349,30 @@
 // An overflow in the join ends it at the step that overflows: the
 // coordinates stored before it are new, the rest as they were.
 TEST(Join, AnOverflowEndsItWhereItStrikes) {
-  const double big = std::numeric_limits<double>::max();
+  for (const OverflowingJoin& join : OverflowingJoins)
+    for (double sign : {1.0, -1.0})
+      for (int at = 0; at < 12; ++at) {
+        const int column = at / 3, axis = at % 3;
+        SCOPED_TRACE(::testing::Message() << "K " << join.K << " sign " << sign << " column "
+                                          << column << " axis " << axis);
+        const TPatchData data = SpoiledData(join, sign, column, axis);
+        TControlGrid p1 = Prefilled(), p2 = Prefilled();
+        ExpectOverflow([&] { FillPatches(p1, p2, data); });
+        ExpectStoppedGrids(p1, p2, data, column, axis);
+      }
+}
+
+// Steps that reach the largest double without passing it are no overflow.
+TEST(Join, CoordinatesAtTheLimitJoinWithoutAFault) {
   struct Case {
-    double K, EdgeY, InnerY;
+    double K, Edge, Inner, Want;
   };
-  // K = 1: 2 * Edge overflows; 0.5: Edge - Inner; 3: K * t; 1.5: Edge + t.
-  const Case cases[] = {{1, big, 0}, {0.5, big, -big}, {3, big / 2, 0}, {1.5, big, big / 2}};
-  // Each pair lets the earlier steps through: with K = 1.5 the difference is big / 2 and the
-  // product 0.75 * big, and only adding the edge leaves the range.
-  for (const Case& c : cases) {
-    TPatchData data = DescribedPatches;
-    data.Join = c.K;
-    data.Patch1[3][1].y = c.EdgeY;
-    data.Patch1[2][1].y = c.InnerY;
-    TControlGrid p1 = Prefilled(), p2 = Prefilled();
-    try {
-      FillPatches(p1, p2, data);
-      ADD_FAILURE() << "no fault for K " << c.K;
-    } catch (const FloatFault& e) {
-      EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
-    EXPECT_TRUE(Equal(p2.P[0][0], data.Patch1[3][0])) << c.K;
-    EXPECT_EQ(p2.P[1][1].x, JoinCoordinate(-50, -50, c.K)) << c.K;
-    EXPECT_EQ(p2.P[1][1].y, Untouched.y) << c.K;
-    // The edge point of column 1 is still the marker although x of its joined point is new, so
-    // within a column the joined point is stored before the edge is copied.
-    EXPECT_TRUE(Equal(p2.P[0][1], Untouched)) << c.K;
-    EXPECT_TRUE(Equal(p2.P[2][0], Untouched)) << c.K;
-  }
+  const Case cases[] = {{1, Big / 2, 0, Big}, {0.5, Big / 2, -Big / 2, Big}, {3, Big, Big, Big},
+                        {-1, Big, 0, 0}};
+  for (const Case& c : cases)
+    for (double sign : {1.0, -1.0})
+      EXPECT_EQ(JoinCoordinate(sign * c.Edge, sign * c.Inner, c.K), sign * c.Want)
+          << "K " << c.K << " sign " << sign;
 }
 
 TEST(LoadPatches, BuildsTheGridsFromTheGivenData) {
@@ -331,4 +390,23 @@
   EXPECT_TRUE(Equal(Model.Patch2.P[1][2], Model.Patch1.P[3][2]));
 }
 
+// The grids are rebuilt last, so a fault in the join finds the window and the angles already new.
+TEST(LoadPatches, AnOverflowInTheJoinLeavesTheWindowAndTheAnglesNew) {
+  TView3D View;
+  TPatchModel Model;
+  Model.Alfa = 5;
+  Model.Beta = 6;
+  Model.Patch1 = Prefilled();
+  Model.Patch2 = Prefilled();
+  const TPatchData data = SpoiledData({0.5, Big, -Big}, 1, 2, 2);
+  ExpectOverflow([&] { LoadPatches(TPanelTexts{}, View, Model, data); });
+  EXPECT_EQ(View.X1, -300);
+  EXPECT_EQ(View.X2, 300);
+  EXPECT_EQ(View.Y1, -300);
+  EXPECT_EQ(View.Y2, 306);
+  EXPECT_EQ(Model.Alfa, 20);
+  EXPECT_EQ(Model.Beta, 30);
+  ExpectStoppedGrids(Model.Patch1, Model.Patch2, data, 2, 2);
+}
+
 }  // namespace
